Several checks in the file reader tests pass whatever the readers do. The long-line INI case gives "far" even if long lines are not split. The growing file never holds the text or key sought in it, and its byte count can be left over from the previous call. The pipe is empty and the device is searched only for text it cannot contain, so reading from either can go unnoticed. These checks should fail when the readers break the rule they describe, and a failed INI value check should name its file. Every existing case must stay.

Each of these checks has a comment or a message that states a rule, so I ask of each one whether a reader that breaks the rule would still pass. For the long INI line, the growing file, the pipe and the device the answer is yes, at least for some plausible wrong reader. The readers themselves look right as far as their documented contract goes. What is wrong is the test logic, so only the tests need to change.

The long INI line is the clearest case. LONG.INI holds "[s]", then 1030 blanks followed by "k=far", then "k=near". The comment on its case says that the rest of a line after its first 1023 characters is a line. With splitting, the second piece is seven blanks and "k=far", and the value is "far". Without splitting, the whole line is 1030 blanks and "k=far", the leading blanks are skipped, and the value is again "far". The case therefore cannot tell the two behaviours apart.

Filling the line with a character that is not a blank fixes this. With 1023 "x" characters before "k=far", a reader that splits sees "k=far" as a line of its own and answers "far". A reader that does not split sees a key made of many "x" characters and a "k", passes over it, and answers "near". I put this in a new file, PIECES.INI, and keep LONG.INI, because a first piece made only of blanks is still worth a case. Its comment now says just that.

PIECES.INI can pin two more things cheaply. A section header placed directly after 1023 characters has to be recognised, so section "t" yields "after"; a reader that does not split never finds that section. In section "u" the filler is one character shorter, so the "k" is the last character of the first piece and "=far" is the rest. There the answer has to be "near". That case catches a split that comes one character too early, as the other two do.

GrowingFile has a similar problem. Its Read fills the buffer with 'y' without end, so neither "needle" nor a section "s" exists anywhere in it, before or after the reported length. The two checks that return "found" and "a value" can hardly fail, and only the byte count does any work. I want the bytes after the first 5000 to contain exactly what the test searches for, so that a reader that runs past the length finds it.

The byte count has its own flaw. OpenFile sets `read` to 0, and both calls are followed by the same comparison with 5000. If GetIniValue returned false without opening the file through the Env, `read` would still be 5000 from FileContains and the second comparison would pass. Setting it to 0 between the two calls turns that situation into a report of 0 bytes. I also name the function in each message, since "read 0" alone would not say which call is at fault.

Once the text exists in the fake file, I also want proof that it can be found there. Otherwise a mistake in the fake would make "not found" meaningless again. The appended text is a newline, "[s]", a newline, "k=needle" and a final newline, 14 bytes in all. With a length of 5014 both functions have to succeed: FileContains gives the line "k=needle" and GetIniValue gives "needle". For this the length becomes a member of GrowingEnv that the test can raise, while the quiet part stays at 5000 bytes.

Generating the bytes from the running count fits how the fake already works. Its Seek does nothing, and the present comparison already requires exactly 5000 bytes in total per call, so a correct reader still sees nothing but 'y' in the first round. I considered putting the text at the front of the file instead, but that would test ordinary searching and not the boundary. Position-dependent bytes keep the length as the only difference between the two rounds.

For the pipe, the comment claims that it is not read at all, but the pipe is empty. A reader that opened it without blocking and tried to read would get an error, treat it as not found, and pass. I write the text "[s]\nk=v\n" into it first, which is also what A.INI contains. An empty search would match any piece that is read, and the key "k" would give a value, so both calls now have something to find wrongly.

I also read the pipe back afterwards and require the same eight bytes. That catches a reader that consumes the data and then discards it, which the two return values would miss. The descriptor is opened with O_RDWR and O_NONBLOCK, so it keeps the pipe alive after the readers close their end, and the final read returns at once if the pipe is empty. The write fits easily into a pipe's buffer, and its result is checked so that a setup failure has its own message.

For /dev/zero the existing search for "needle" catches a reader that never stops, because the alarm ends the child process. It does not catch a reader that takes a limited amount of zeros and then gives up. An additional search for the empty text does, since any piece at all contains it. I keep the "needle" search because the empty one would stop at the first piece and hide an endless read. The documented contract says that a device contains nothing, so the expected answer is false for both.

Two small things follow. The section "s" with key "k" now occurs in the cases of three INI files, and the check of `value` prints only section and key, so it has to print the file as the check above it does. The includes change as well: memset is replaced by a loop, so `<cstring>` probably has no user left, while the test uses uint64_t, std::unique_ptr and now std::string_view and should include their headers directly. Nothing else in the program has to move, and the new expectations rest on the documented piece length of 1023 and on the rule that only files on a disk are read.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/testing/child_process.h"
@@ -96,13 +98,18 @@
 
 // A file that says it is on a disk and `length` bytes long, and reads on
 // without end, as a file another program keeps writing; `read` counts what
-// was read of it.
+// was read of it. The first kQuietBytes bytes are 'y'; those after them are
+// kAdded over and over, with a text and a key that the first ones lack.
 class GrowingFile final : public platform::File {
  public:
+  static constexpr uint64_t kQuietBytes = 5000;
+  static constexpr std::string_view kAdded = "\n[s]\nk=needle\n";
+
   GrowingFile(uint64_t length, uint64_t& read) : length_(length), read_(read) {}
   size_t Read(void* buffer, size_t count) override {
-    std::memset(buffer, 'y', count);
-    read_ += count;
+    char* const bytes = static_cast<char*>(buffer);
+    for (size_t i = 0; i < count; ++i, ++read_)
+      bytes[i] = read_ < kQuietBytes ? 'y' : kAdded[(read_ - kQuietBytes) % kAdded.size()];
     return count;
   }
   void Write(const void*, size_t) override {}
@@ -133,11 +140,21 @@
     std::string line, value;
     if (FileContains("C:\\ZERO", "needle", line)) return "found in /dev/zero";
     if (GetIniValue("C:\\ZERO", "s", "k", value)) return "a value in /dev/zero";
-    // A writer that never writes: the pipe is not read at all.
+    // Any piece contains the empty text, so not even one was read.
+    if (FileContains("C:\\ZERO", "", line)) return "a piece of /dev/zero";
+    // A pipe that holds the text of A.INI and whose writer writes no more: it
+    // is not read at all, so the text is still in it afterwards.
+    const std::string text = "[s]\nk=v\n";
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     if (writer < 0) return "cannot hold the pipe open";
+    if (write(writer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return "cannot fill the pipe";
     if (FileContains("C:\\PIPE", "", line)) return "found in a pipe";
     if (GetIniValue("C:\\PIPE", "s", "k", value)) return "a value in a pipe";
+    char left[64];
+    const ssize_t count = read(writer, left, sizeof left);
+    if (count < 0 || std::string(left, static_cast<size_t>(count)) != text)
+      return "the pipe was read";
     if (!GetIniValue("C:\\A.INI", "s", "k", value) || value != "v") return "no value in A.INI";
     return "";
   });
@@ -151,16 +168,26 @@
       using EnvWrapper::EnvWrapper;
       std::unique_ptr<platform::File> OpenFile(const std::string&, unsigned) override {
         read = 0;
-        return std::make_unique<GrowingFile>(5000, read);
+        return std::make_unique<GrowingFile>(length, read);
       }
+      uint64_t length = GrowingFile::kQuietBytes;
       uint64_t read = 0;
     } growing(platform::DefaultEnv());
     platform::ScopedEnv scoped(growing);
     std::string line, value;
-    if (FileContains("C:\\GROWING.LOG", "needle", line)) return "found";
-    if (growing.read != 5000) return "read " + std::to_string(growing.read);
-    if (GetIniValue("C:\\GROWING.LOG", "s", "k", value)) return "a value";
-    if (growing.read != 5000) return "read " + std::to_string(growing.read);
+    if (FileContains("C:\\GROWING.LOG", "needle", line)) return "found past the length";
+    if (growing.read != GrowingFile::kQuietBytes)
+      return "FileContains read " + std::to_string(growing.read);
+    growing.read = 0;  // the count of FileContains must not pass for GetIniValue's
+    if (GetIniValue("C:\\GROWING.LOG", "s", "k", value)) return "a value past the length";
+    if (growing.read != GrowingFile::kQuietBytes)
+      return "GetIniValue read " + std::to_string(growing.read);
+    // Opened when its length takes in the added text, the file has both.
+    growing.length += GrowingFile::kAdded.size();
+    if (!FileContains("C:\\GROWING.LOG", "needle", line) || line != "k=needle")
+      return "not found within the length";
+    if (!GetIniValue("C:\\GROWING.LOG", "s", "k", value) || value != "needle")
+      return "no value within the length";
     return "";
   });
   EXPECT_EQ(growingReport, "");
@@ -201,6 +228,12 @@
       "k=v\n");
   Put("C:\\BOM.INI", "\xEF\xBB\xBF[Sec]\r\nKey=Value\r\n");
   Put("C:\\LONG.INI", "[s]\n" + std::string(1030, ' ') + "k=far\nk=near\n");
+  // A key and a section right after a full piece, and a key one character
+  // before its end; read as whole lines, none of the three would count.
+  const std::string piece(1023, 'x');
+  Put("C:\\PIECES.INI", "[s]\n" + piece + "k=far\nk=near\n" +
+                            piece + "[t]\nk=after\n" +
+                            "[u]\n" + piece.substr(1) + "k=far\nk=near\n");
   struct Case {
     const char* file;
     const char* section;
@@ -222,15 +255,20 @@
       {"C:\\WIN.INI", " Spaced ", "k", true, "v"},
       {"C:\\WIN.INI", "Spaced", "k", false, ""},
       {"C:\\BOM.INI", "sec", "key", true, "Value"},
+      // A first piece of blanks alone is passed over.
+      {"C:\\LONG.INI", "s", "k", true, "far"},
       // The rest of a long line after its first 1023 characters is a line.
-      {"C:\\LONG.INI", "s", "k", true, "far"},
+      {"C:\\PIECES.INI", "s", "k", true, "far"},
+      {"C:\\PIECES.INI", "t", "k", true, "after"},
+      {"C:\\PIECES.INI", "u", "k", true, "near"},  // the rest is "=far", without its key
       {"C:\\NONE.INI", "s", "k", false, ""},
   };
   for (const Case& c : cases) {
     std::string value = "unchanged";
     EXPECT_EQ(GetIniValue(c.file, c.section, c.key, value), c.found)
         << c.file << " " << c.section << " " << c.key;
-    EXPECT_EQ(value, c.found ? c.value : "unchanged") << c.section << " " << c.key;
+    EXPECT_EQ(value, c.found ? c.value : "unchanged")
+        << c.file << " " << c.section << " " << c.key;
   }
 }
 
